The file name tests try too few shapes of damaged or awkward input. Broken UTF-16 is judged in one form, a high surrogate followed by a letter, and the byte limit is never met by names made of 2-byte or 4-byte characters. The displayed form is checked for a line feed and one direction override, and the shortened name consists of harmless letters. A regression in any other form would go unnoticed. Please cover misplaced surrogates, the limit for those wider characters, further line-breaking, control and direction characters, and long names that contain such characters. Existing checks stay as they are.

The rows around "half a pair" feed checkName a high surrogate, 0xD83D, followed by the letter a, and expect NameFault::Control. That is one way for UTF-16 to be broken, and the easiest to notice. The documented rule in the header is wider: halves of surrogate pairs do not pass at all. A check that only looks at what follows a high surrogate would satisfy the present row and still accept a low surrogate without a partner.

So I want the other positions as well: a low surrogate first, a high surrogate as the last unit, both halves in the wrong order, and a lone half directly after a correct pair. The swapped case is the most instructive. U+1F50C is 0xD83D followed by 0xDD0C, so the string 0xDD0C, 0xD83D contains both halves and yet no character. With the present rows, nothing fails if checkName answers None for it. With the new row, anything but Control fails. The half at the end matters because code that reads the next unit has to cope with there being none.

The length rows have a similar gap. They use the letter a at 1 byte and U+53CC at 3 bytes, and both are a single QChar. A character beyond 16 bits takes two QChars and 4 bytes, so a length computed per QChar could be right for the present rows and wrong here. 63 such characters take 252 bytes, three letters bring the name to 255, and a fourth makes it 256. The last name has only 130 QChars, so it must be TooLong because of its bytes and nothing else. For 2-byte characters, 127 of U+00FC plus one letter give 255 bytes, and 128 of them give 256. Together the rows then meet the limit exactly, and exceed it, with mixed widths too.

For shownName, the nearby rows replace a line feed and U+202E by U+FFFD and leave Hebrew letters alone. The header promises more: whatever could break a line or turn the direction of the text is replaced by a mark. An implementation that knew just those two characters would pass today. I add a carriage return, a tab, an embedded NUL, the line separator U+2028 and the direction isolate U+2067. One further row puts a line feed first and an override last, because a replacement that only treats the inside of a name would miss both. For that row "\na\u202E" has to become "\uFFFDa\uFFFD".

The shortening check in withName uses 250 times x plus ".json". It establishes a size below 50, the ending and the ellipsis, but the input has nothing in it to replace. Shortening and replacing could therefore be combined wrongly for long names without a failure. I use a long name that starts with U+202E and has a line feed just before its suffix, since the ends are the parts most likely to survive the cut. The result must still be short and end in ".json>", and it must contain neither of the two raw characters.

I deliberately do not compare that shortened text as a whole. The exact number of characters kept on either side of the ellipsis is probably a matter of taste in the implementation, and a test that fixed it would break for no good reason. In the same place I add a name containing "%1" itself: "a%1.json" in "<%1>" has to give "<a%1.json>", because the placeholder belongs to the text and not to the name.

I also leave out names with two faults at once, such as a broken pair in a name that is too long. The header does not say which fault comes first there, so any expectation would be a guess. For the same reason I do not assert how shownName treats a lone surrogate, since the header's description of it speaks of line breaks and direction only.

Everything fits into the existing data functions and the existing withName test, so no new slot is necessary. The embedded NUL needs fromLatin1 with an explicit length of 3, otherwise the string would end after its first letter. No expectation changes for an input that is already covered. These are all results that the header's contract implies, so the implementation should meet them as it stands, which still has to be confirmed by running the test.

@@ -81,6 +81,12 @@
     row("no width", QStringLiteral("a\u200Bb"), NameFault::Control);
     row("line separator", QStringLiteral("a\u2028b"), NameFault::Control);
     row("half a pair", QString(QChar(0xD83D)) + QLatin1Char('a'), NameFault::Control);
+    // A half is just as broken elsewhere: a low surrogate first, a high one with nothing behind it,
+    // both halves in the wrong order, and a half that follows a correct pair.
+    row("other half", QString(QChar(0xDD0C)) + QLatin1Char('a'), NameFault::Control);
+    row("half at the end", QStringLiteral("a") + QChar(0xD83D), NameFault::Control);
+    row("halves swapped", QString(QChar(0xDD0C)) + QChar(0xD83D), NameFault::Control);
+    row("half after a pair", QStringLiteral("\U0001F50C") + QChar(0xD83D), NameFault::Control);
     row("no text", QStringLiteral("a\uFFFD"), NameFault::Control);
     // The limit is 255 bytes of UTF-8, not 255 characters. 255 'a' pass and 256 fail. U+53CC takes
     // 3 bytes in UTF-8, so 85 of them (255 bytes) pass and 86 (258 bytes) are TooLong.
@@ -88,6 +94,15 @@
     row("256 bytes", QString(256, QLatin1Char('a')), NameFault::TooLong);
     row("86 characters of 3 bytes", QString(86, QChar(0x53CC)), NameFault::TooLong);
     row("85 characters of 3 bytes", QString(85, QChar(0x53CC)), NameFault::None);
+    // U+00FC takes 2 bytes: 127 of them and a letter are 255 bytes, 128 are 256.
+    const QString umlauts(127, QChar(0x00FC));
+    row("255 bytes with umlauts", umlauts + QLatin1Char('a'), NameFault::None);
+    row("256 bytes of umlauts", umlauts + QChar(0x00FC), NameFault::TooLong);
+    // A character beyond 16 bits is two QChars and 4 bytes. 63 of them are 252 bytes, so three
+    // letters still fit. The fourth makes 256 bytes, in a name of only 130 QChars.
+    const QString plugs = QStringLiteral("\U0001F50C").repeated(63);
+    row("255 bytes with pairs", plugs + QStringLiteral("aaa"), NameFault::None);
+    row("256 bytes with pairs", plugs + QStringLiteral("aaaa"), NameFault::TooLong);
 }
 
 void TestFileName::judges()
@@ -193,6 +208,14 @@
     QTest::newRow("plain") << QStringLiteral("a b.json") << QStringLiteral("a b.json");
     QTest::newRow("line feed") << QStringLiteral("a\nb") << QStringLiteral("a\uFFFDb");
     QTest::newRow("direction") << QStringLiteral("a\u202Eb") << QStringLiteral("a\uFFFDb");
+    // Other characters that break a line, control the output or turn the text get the same mark.
+    QTest::newRow("carriage return") << QStringLiteral("a\rb") << QStringLiteral("a\uFFFDb");
+    QTest::newRow("tab") << QStringLiteral("a\tb") << QStringLiteral("a\uFFFDb");
+    QTest::newRow("null") << QString::fromLatin1("a\0b", 3) << QStringLiteral("a\uFFFDb");
+    QTest::newRow("line separator") << QStringLiteral("a\u2028b") << QStringLiteral("a\uFFFDb");
+    QTest::newRow("isolate") << QStringLiteral("a\u2067b") << QStringLiteral("a\uFFFDb");
+    // The first and the last character are replaced like those inside.
+    QTest::newRow("both ends") << QStringLiteral("\na\u202E") << QStringLiteral("\uFFFDa\uFFFD");
     QTest::newRow("Hebrew") << QStringLiteral("\u05E9\u05DC.json")
                             << QStringLiteral("\u05E9\u05DC.json");
 }
@@ -215,6 +238,17 @@
     QVERIFY(cut.size() < 50);
     QVERIFY(cut.endsWith(QStringLiteral("x.json>")));
     QVERIFY(cut.contains(QChar(0x2026)));
+    // The placeholder belongs to the text: the same characters in the name stay as they are.
+    QCOMPARE(withName(text, QStringLiteral("a%1.json")), QStringLiteral("<a%1.json>"));
+    // A name that is shortened is made safe as well. The characters to replace are near its ends,
+    // the parts that are most likely to remain.
+    const QString unsafe = QStringLiteral("\u202E") + QString(250, QLatin1Char('x')) +
+                           QStringLiteral("\n.json");
+    const QString cutSafely = withName(text, unsafe);
+    QVERIFY(cutSafely.size() < 50);
+    QVERIFY(cutSafely.endsWith(QStringLiteral(".json>")));
+    QVERIFY(!cutSafely.contains(QChar(0x202E)));
+    QVERIFY(!cutSafely.contains(QLatin1Char('\n')));
 }
 
 // Names made of what is dangerous, at random: one that passes is one component below its folder.
